When the picture is smoothly scaled, painting costs far more than it should. Each window pixel is mixed from four picture pixels, even where a whole block of window pixels lies inside one picture pixel and shows its plain colour. Each repaint of a small change also reads whole picture rows, and each paint sets up colour tables that are not needed. The larger the display, the more of this work is repeated.

Make smooth painting do each distinct piece of mixing once and reuse the result. The window must show exactly the same colours as today, and the sharp scaling must look the same.

The cost sits in PaintSmooth. For every window pixel it looks up four colours, multiplies out four shares and sums three channels, whatever the shares are. Layout has already worked out, through Spans, which picture column and row each window pixel starts on and how much of it that column or row covers. When the share is kWhole, the pixel lies inside one picture column or row, and the other terms are multiplied by zero. The present loop computes them anyway.

An example shows the scale of this. Take a display 2160 rows high and a picture of 640 x 546, the screen with only the strip below it. The picture is then scaled to 2531 x 2160. Window columns 0, 1 and 2 cover the spans 0 to 640, 640 to 1280 and 1280 to 1920, in units of 1/2531 of a picture column, so all three lie inside picture column 0 and get weight 1024. Column 3 runs from 1920 to 2560, crosses the edge at 2531 and gets weight 978. Rows behave alike: rows 0 to 2 are whole and row 3 gets weight 979.

So the top left corner is a block of nine window pixels of one plain colour, and today it takes nine full mixes. Over the whole picture that is 2531 times 2160, about 5.5 million mixes. Full screen is where this hurts most, because there the picture is smoothly scaled to fill the display unless a whole factor already fills it, and that is also where there are the most window pixels.

The natural unit is therefore not the window pixel but a run of neighbouring window pixels with the same first picture pixel and the same share. I keep the arithmetic that Spans uses for the weights and have it extend the last run when both values match, or start a new one otherwise. In the example the first column runs are 0 to 2 with weight 1024, then column 3 alone with weight 978. An axis of n picture pixels has at most n plain runs and n - 1 mixed ones, however large the window is. That bounds the mixing at 1279 by 1091, about 1.4 million for the same picture.

Runs alone help little at a scale just under two, where most plain runs are one pixel wide. On a display 1080 rows high the picture is 1265 columns wide, and plain and mixed columns nearly alternate. So I also split the mix into two steps: each picture row is mixed across the columns once, and window rows then only blend two such finished rows. Today a picture row is fetched once per call, but its horizontal mixing is repeated for each window row that touches it.

The result must not change, so the rounding matters. The present sum is each colour times its row share times its column share, plus half of kWhole squared, divided by kWhole squared. I keep the horizontal sums unrounded, out of kWhole, and round only once at the end. By distributivity the integer before the division is the same one. The largest value is 255 times 1024 times 1024 plus the half, about 268 million, which fits 32 bits with room to spare.

Numbers confirm it. Let picture column 0 have a channel value of 255 and column 1 a value of 0, in the example above. At window column 3 of row 0 the present code forms 255 times 1024 times 978, adds 524288, divides by 1048576 and gets 244. The new code stores 255 times 978, which is 249390, multiplies it by 1024, adds the same half and also gets 244. If picture row 1 is black there, window row 3 gives 233 either way, from 249390 times 979.

Rows profit from runs as well. The first window row of a run is painted, and the others are copied from it with memcpy, because their shares are equal by construction. In the example, rows 1 and 2 become copies of row 0. Within a row, a run is filled with one pixel value. Surfaces of four bytes per pixel take a plain fill, and other depths keep the bytewise copy that the present loop uses.

Choosing which runs to paint needs care, because a changed picture column also shows in the mixed pixels on both of its edges. Today that comes from floor and ceiling arithmetic on the window size. With runs, a run touches columns first to last when the last column under it is at least first and its own first column is at most last. Both tests are monotone along the axis, so two binary searches find the range. A mixed run's weight is always below kWhole: the closest case, a picture of 706 rows with the panel, rounds to 1023. The painted rectangle therefore stays the same, and width and height no longer have a reader.

The second row under a window row needs attention too. A plain row has only one picture row under it, so nothing is fetched for a second one and the stale sums there are multiplied by zero. A mixed run always has a following picture pixel, since its span ends inside the picture. The clamps to the last row and column in the present loop therefore become unnecessary. When the next run starts on the row that was second, the two buffers swap, as the present code does with its index rows.

FetchRow converts all 640 columns even when a band changed in a few places, and with layers shown each of those columns is composed. Once the column runs are known, so are the picture columns they read, and the fetch can be limited to them. I keep every index at its own column in the buffer, so that the lookup stays a plain subscript.

Two pieces of setup are wasted as well. Present builds the composed table and maps every entry to a pixel value before it tests smooth, yet the smooth path never uses that array, so the test can come first. PresentSmooth refills the mixing table at every paint. Present requests a full repaint whenever the shown colours differ from the previous ones, so refilling it on a full repaint is enough. I do that before taking the lock, so that a failed lock cannot leave old colours in the table for later partial paints.

I considered letting the library scale a surface for us, but its filter would not give these exact shares, and the guarantee that every one-pixel line stays visible rests on them. Testing for whole weights inside the present loop would be smaller, but it would still visit every pixel and would repeat the horizontal mixing per window row. The sum buffers are sized in Layout, so painting itself allocates nothing.

A test should compare pixels with the direct four-term formula at a few sizes: 1265 x 1080 and 2531 x 2160, and a picture with the time panel. It should also change one screen pixel on a row and column boundary and check that a partial paint leaves the same surface as a full one. A surface that is not four bytes per pixel deserves one case, because it takes the other branch of the fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/backend.h"
@@ -46,22 +47,42 @@
 // at least half of some window row and of some window column.
 bool smooth = false;
 bool fullScreen = false;
-int left = 0, top = 0, width = 0, height = 0;        // where the picture lies in the window
-std::vector<std::uint16_t> sourceColumn, sourceRow;  // the first picture column or row of each window pixel
-std::vector<std::uint16_t> columnWeight, rowWeight;  // its share, out of kWhole; the next one has the rest
+int left = 0, top = 0;  // the window pixel at the picture's top left corner
 constexpr int kWhole = 1024;
 
-// The spans of one axis: window pixels 0..size-1 over picture pixels 0..count-1.
-void Spans(int size, int count, std::vector<std::uint16_t>& first, std::vector<std::uint16_t>& weight) {
-  first.resize(size);
-  weight.resize(size);
+// Neighbouring window pixels of one axis with the same shares of the same picture pixels: those
+// inside one picture pixel make one run, each on an edge between two makes its own. Whatever the
+// window's size, an axis has fewer than two runs a picture pixel, and what a run of columns shows
+// in a run of rows is one colour, mixed once.
+struct Run {
+  int start, end;  // window pixels start..end-1, counted from the picture's left or top
+  int first;       // the first picture column or row under them
+  int weight;      // its share, out of kWhole; the next one has the rest
+  // The last picture column or row under them.
+  int Last() const { return weight < kWhole ? first + 1 : first; }
+};
+std::vector<Run> columnRuns, rowRuns;
+
+// A picture row mixed across the window: for each run of columns the channels of the colours
+// under it times their shares, not yet rounded (out of kWhole).
+struct Sum {
+  std::uint32_t red, green, blue;
+};
+std::vector<Sum> sums[2];  // the two picture rows under the window rows being painted
+
+// The runs of one axis: window pixels 0..size-1 over picture pixels 0..count-1.
+void FindRuns(int size, int count, std::vector<Run>& runs) {
+  runs.clear();
   for (int x = 0; x < size; ++x) {
     // In units of 1/size of a picture pixel: the span is [x * count, (x + 1) * count).
     const long long from = static_cast<long long>(x) * count, to = from + count;
     const int a = static_cast<int>(from / size);
     const long long edge = static_cast<long long>(a + 1) * size;
-    first[x] = static_cast<std::uint16_t>(a);
-    weight[x] = static_cast<std::uint16_t>(to <= edge ? kWhole : ((edge - from) * kWhole + count / 2) / count);
+    const int weight = static_cast<int>(to <= edge ? kWhole : ((edge - from) * kWhole + count / 2) / count);
+    if (!runs.empty() && runs.back().first == a && runs.back().weight == weight)
+      runs.back().end = x + 1;
+    else
+      runs.push_back({x, x + 1, a, weight});
   }
 }
 
@@ -107,11 +128,10 @@
   const int vw = scale.width, vh = scale.height;
   left = (w - vw) / 2;
   top = (h - vh) / 2;
-  width = vw;
-  height = vh;
   if (smooth) {
-    Spans(vw, ScreenWidth, sourceColumn, columnWeight);
-    Spans(vh, pictureHeight, sourceRow, rowWeight);
+    FindRuns(vw, ScreenWidth, columnRuns);
+    FindRuns(vh, pictureHeight, rowRuns);
+    for (std::vector<Sum>& row : sums) row.resize(columnRuns.size());
     CentreStarts(left, vw, ScreenWidth, columnStart);
     CentreStarts(top, vh, pictureHeight, rowStart);
   } else {
@@ -239,82 +259,110 @@
   mixed[kNoColor] = {0, 0, 0};
 }
 
-// Picture row r as indices into mixed: the screen's from the copy shown (composed while layers
-// are shown), the strip's and the panel's from the host.
-void FetchRow(int r, strip::Host& host, std::uint8_t* out) {
+// Columns first..last of picture row r as indices into mixed, each at its own column of out:
+// the screen's from the copy shown (composed while layers are shown), the strip's and the
+// panel's from the host.
+void FetchRow(int r, int first, int last, strip::Host& host, std::uint8_t* out) {
   if (r < ScreenHeight) {
     const std::uint8_t* source = shown + r * ScreenWidth;
     if (under || over) {
       const int at = r * ScreenWidth;
-      for (int i = 0; i < ScreenWidth; ++i)
+      for (int i = first; i <= last; ++i)
         out[i] = static_cast<std::uint8_t>(
             views::ComposedSource(source[i], under ? under[at + i] : 0, over ? over[at + i] : 0));
     } else {
-      for (int i = 0; i < ScreenWidth; ++i) out[i] = source[i] & 15;
+      for (int i = first; i <= last; ++i) out[i] = source[i] & 15;
     }
   } else if (r < ScreenHeight + strip::kHeight) {
     const std::uint8_t* source = host.IsOpen() ? host.Strip().Row(r - ScreenHeight) : nullptr;
-    for (int i = 0; i < ScreenWidth; ++i)
+    for (int i = first; i <= last; ++i)
       out[i] = static_cast<std::uint8_t>(kStripColors + (source ? source[i] & 15 : 0));
   } else {
     const std::uint8_t* source = host.PanelShown() ? host.Panel().Row(r - ScreenHeight - strip::kHeight) : nullptr;
-    for (int i = 0; i < ScreenWidth; ++i)
+    for (int i = first; i <= last; ++i)
       out[i] = static_cast<std::uint8_t>(source && source[i] < views::kColorCount ? views::kComposedView + source[i]
                                                                                   : kNoColor);
+  }
+}
+
+// The runs of an axis that show part of picture pixels first..last.
+std::span<const Run> RunsOver(const std::vector<Run>& runs, int first, int last) {
+  const Run* end = runs.data() + runs.size();
+  const Run* from = std::partition_point(runs.data(), end, [&](const Run& run) { return run.Last() < first; });
+  const Run* to = std::partition_point(from, end, [&](const Run& run) { return run.first <= last; });
+  return {from, to};
+}
+
+// Mixes picture row r across the window: out[i] is what it gives the window columns of
+// columns[i], the colours of the one or two picture columns under them by their shares.
+void MixRow(int r, std::span<const Run> columns, strip::Host& host, std::vector<Sum>& out) {
+  std::uint8_t indices[ScreenWidth];
+  FetchRow(r, columns.front().first, columns.back().Last(), host, indices);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const unsigned wc = columns[i].weight, wd = kWhole - wc;
+    const palette::Rgb& c = mixed[indices[columns[i].first]];
+    const palette::Rgb& d = mixed[indices[columns[i].Last()]];
+    out[i] = {c.red * wc + d.red * wd, c.green * wc + d.green * wd, c.blue * wc + d.blue * wd};
+  }
+}
+
+// The pixel value of two picture rows' sums by the rows' shares. Only here is anything rounded,
+// so the colour is that of the up to four picture pixels mixed at once.
+Uint32 Blend(const SDL_PixelFormat* format, const Sum& a, unsigned wa, const Sum& b, unsigned wb) {
+  constexpr unsigned kHalf = kWhole * kWhole / 2;
+  const auto mix = [&](std::uint32_t Sum::*channel) {
+    return (a.*channel * wa + b.*channel * wb + kHalf) / (kWhole * kWhole);
+  };
+  return Pack(format, mix(&Sum::red), mix(&Sum::green), mix(&Sum::blue));
+}
+
+// Puts a pixel value into the window columns of a run; line is where the picture's row starts.
+void FillRun(std::uint8_t* line, const Run& run, Uint32 pixel, int bpp) {
+  if (bpp == 4) {
+    auto* out = reinterpret_cast<Uint32*>(line);
+    std::fill(out + run.start, out + run.end, pixel);
+  } else {
+    for (int x = run.start; x < run.end; ++x) std::memcpy(line + x * bpp, &pixel, bpp);
   }
 }
 
 // Paints, smoothly scaled, every window pixel that shows part of picture rows firstRow..lastRow
 // and columns firstColumn..lastColumn, and returns the window rectangle painted.
 SDL_Rect PaintSmooth(int firstRow, int lastRow, int firstColumn, int lastColumn, strip::Host& host) {
-  const int pictureHeight = ScreenHeight + belowRows;
-  // The two picture rows under the current window row, fetched once for all window rows they
-  // lie under (the window has at least as many rows as the picture, so each next window row
-  // starts on the same picture row or on the next).
-  std::uint8_t buffers[2][ScreenWidth];
-  std::uint8_t *a = buffers[0], *b = buffers[1];
+  const std::span<const Run> columns = RunsOver(columnRuns, firstColumn, lastColumn);
+  const std::span<const Run> rows = RunsOver(rowRuns, firstRow, lastRow);
+  const int x0 = columns.front().start, x1 = columns.back().end;
+  const int y0 = rows.front().start, y1 = rows.back().end;
+  // The two picture rows under the current run of window rows, each mixed once for all the runs
+  // it lies under (each next run starts on the same picture row or on the next).
+  std::vector<Sum>&a = sums[0], &b = sums[1];
   int heldA = -1, heldB = -1;
-  // The window pixels touching the rows and columns: from floor(first * size / count) to
-  // ceil((last + 1) * size / count), exclusive.
-  const int x0 = firstColumn * width / ScreenWidth, x1 = ((lastColumn + 1) * width + ScreenWidth - 1) / ScreenWidth;
-  const int y0 = firstRow * height / pictureHeight, y1 = ((lastRow + 1) * height + pictureHeight - 1) / pictureHeight;
   const SDL_PixelFormat* format = surface->format;
   const int bpp = format->BytesPerPixel;
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  for (int y = y0; y < y1; ++y) {
-    const int ra = sourceRow[y], rb = std::min(ra + 1, pictureHeight - 1);
-    if (ra != heldA) {
-      if (ra == heldB) {
+  const std::ptrdiff_t pitch = surface->pitch;
+  std::uint8_t* corner = static_cast<std::uint8_t*>(surface->pixels) + top * pitch + left * bpp;
+  for (const Run& run : rows) {
+    if (run.first != heldA) {
+      if (run.first == heldB) {
         std::swap(a, b);
         std::swap(heldA, heldB);
       } else {
-        FetchRow(ra, host, a);
-        heldA = ra;
+        MixRow(run.first, columns, host, a);
+        heldA = run.first;
       }
     }
-    if (rb != heldB) {
-      FetchRow(rb, host, b);
-      heldB = rb;
-    }
-    const unsigned wa = rowWeight[y], wb = kWhole - wa;
-    std::uint8_t* line =
-        base + static_cast<std::ptrdiff_t>(top + y) * surface->pitch + static_cast<std::ptrdiff_t>(left) * bpp;
-    for (int x = x0; x < x1; ++x) {
-      const int c = sourceColumn[x], d = std::min(c + 1, ScreenWidth - 1);
-      const unsigned wc = columnWeight[x], wd = kWhole - wc;
-      // The colours of the up to four picture pixels under the window pixel, by their shares.
-      const palette::Rgb& ac = mixed[a[c]];
-      const palette::Rgb& ad = mixed[a[d]];
-      const palette::Rgb& bc = mixed[b[c]];
-      const palette::Rgb& bd = mixed[b[d]];
-      const unsigned w1 = wa * wc, w2 = wa * wd, w3 = wb * wc, w4 = wb * wd;
-      constexpr unsigned kHalf = kWhole * kWhole / 2;
-      const auto mix = [&](std::uint8_t palette::Rgb::*channel) {
-        return (ac.*channel * w1 + ad.*channel * w2 + bc.*channel * w3 + bd.*channel * w4 + kHalf) / (kWhole * kWhole);
-      };
-      const Uint32 pixel = Pack(format, mix(&palette::Rgb::red), mix(&palette::Rgb::green), mix(&palette::Rgb::blue));
-      std::memcpy(line + x * bpp, &pixel, bpp);
-    }
+    // Window rows inside one picture row have no second one: whatever b holds counts for 0.
+    if (run.weight < kWhole && run.Last() != heldB) {
+      MixRow(run.Last(), columns, host, b);
+      heldB = run.Last();
+    }
+    const unsigned wa = run.weight, wb = kWhole - wa;
+    std::uint8_t* line = corner + run.start * pitch;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      FillRun(line, columns[i], Blend(format, a[i], wa, b[i], wb), bpp);
+    // The run's other window rows show the same.
+    for (int y = run.start + 1; y < run.end; ++y)
+      std::memcpy(corner + y * pitch + x0 * bpp, line + x0 * bpp, static_cast<std::size_t>(x1 - x0) * bpp);
   }
   return {left + x0, top + y0, x1 - x0, y1 - y0};
 }
@@ -352,8 +400,9 @@
 // Present under the smooth scaling. A window pixel may mix two picture rows, so the changed
 // rows all go into the copy shown before any is painted.
 void PresentSmooth(strip::Host& host, const std::uint8_t* screen, const palette::Table& colors, bool all) {
+  // Other colours always come with a full repaint (Present), so the table holds until the next.
+  if (all) SetMixed(colors);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  SetMixed(colors);
   SDL_Rect rects[ScreenHeight / kBandRows + 3];
   int count = 0;
   if (all) {
@@ -445,16 +494,17 @@
   const palette::Table colors = palette::Shown();
   if (colors != shownColors) repaintAll = true;
   shownColors = colors;
-  const views::ComposedTable composed = views::ComposedColors(colors);
-  Uint32 mapped[views::kComposedColors];
-  for (int i = 0; i < views::kComposedColors; ++i)
-    mapped[i] = SDL_MapRGB(surface->format, composed[i].red, composed[i].green, composed[i].blue);
   if (smooth) {
     const bool all = repaintAll;
     repaintAll = false;
     if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     return PresentSmooth(host, screen.pixels, colors, all);
   }
+  // The sharp scaling mixes nothing: it paints each index's pixel value as it is.
+  const views::ComposedTable composed = views::ComposedColors(colors);
+  Uint32 mapped[views::kComposedColors];
+  for (int i = 0; i < views::kComposedColors; ++i)
+    mapped[i] = SDL_MapRGB(surface->format, composed[i].red, composed[i].green, composed[i].blue);
   if (repaintAll) {
     repaintAll = false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
